When connect() fails in the overlay transform tests, the test that called it carries on. The refusal test then dereferences a target overlay that does not exist, so the whole test program can crash instead of reporting the failed connection. A failed connect() should end its test there, and a missing overlay should be an ordinary test failure.

The refusal test also only looks at a target that was never placed, and it does not notice a silent second attempt. It should also show that a refusal leaves an existing transform in force and that each refused placement asks the runtime exactly once.

The fault that matters most is in how connect() reports trouble. It is a void function that uses ASSERT_TRUE on initVr and ASSERT_NE on the target handle. In GoogleTest a fatal assertion only returns from the function it stands in. The three tests that call connect() as a plain statement therefore go on as if the connection had been made, although the failure is recorded.

The refusal test shows the consequence. Suppose initVr returns false and app.target.handle stays 0. In the first row the handle passed on is 0, so placeOverlayFacing returns false without a call and without a line, as its header promises. The EXPECT_FALSE passes, and the captured text is empty instead of the expected "Error setting overlay transform: VROverlayError_RequestFailed". The last check then evaluates overlayState(app.target.handle)->hasTransform. overlayState returns null when no overlay has the handle, so this reads through a null pointer and most likely ends the process.

A crash there is worse than a failed test, because any test that would have run later in the same process is lost with it. The one useful message, that initVr failed, is buried above a misleading one about standard error. The handle zero test has a milder form of the same problem. When connect() returns early it never reaches clearTrace, so a check for an empty trace can complain about start-up calls that have nothing to do with handle zero.

The direct remedy is to call connect() through ASSERT_NO_FATAL_FAILURE in the three tests. With the same failing initVr, the first ASSERT_TRUE is recorded, the macro sees a new fatal failure, and the test returns before it places anything. I considered making connect() return a bool, but then every caller would need its own assertion around it, and the detail from inside connect() would still have to be reported separately. The macro keeps the assertions where they are and needs nothing new.

Moving the connection into SetUp is another option, since GoogleTest skips the test body after a fatal failure there. It does not suit this fixture, because the test without an overlay interface needs a runtime that is not connected, or one that is connected with the interface withheld. connect() therefore stays an explicit step, and its comment should say how it has to be called, because the trap is easy to fall into again.

connect() can also be a little stricter about what it promises. A nonzero handle says that the application believes it has a target, but the tests go on to read the runtime's own record of that overlay. An additional assertion that overlayState finds the target ties the two together at the start, and it comes before clearTrace like the others.

The second weakness lies in what the refusal test can detect. Both present rows run against a target that has never had an absolute transform, and the check is only that hasTransform is still false. That says nothing about the more usual situation in a running program, where the overlay already stands somewhere when a call is refused. There the old transform has to stay in force, byte for byte.

I want the same two kinds of refusal repeated with the target already placed. A targetPlaced column in the table expresses this better than a separate test, because the fault, the handle choice and the expected line are identical. Order matters, however: the record keeps an absolute transform once it is set, so the rows that need a bare target have to come first. A comment above the table should state that, otherwise a later reordering would break the test for no visible reason.

For the earlier placement I use defaultTargetPlacement(), which is (0, 1.3, -1) facing (0, 1.7, 0). The refused call asks for (0, 1.2, -1) facing (0, 1.6, 0). The direction between the two points is the same in both cases, but the height in the position column is 1.3 in one matrix and 1.2 in the other. If the refused transform reached the target after all, the byte comparison would fail. The placing has to happen after clearOverlayFaults and before the row's own fault is added, because a fault left from the row before would refuse it.

The third gap is the number of requests. If placeOverlayFacing silently tried again after a refusal, the second request would be refused as well. The result would still be false, there could still be a single line, and the target would still have no transform, so the present checks would all pass. Comparing the number of SetOverlayTransformAbsolute calls before and after the refused call closes this, and the expected difference is one in every row.

I count only that method and do not demand that the trace hold a single call. The line on standard error carries the runtime's name for the error, and the product probably asks the runtime for that name, which may be recorded as a call of its own. I also take the difference rather than clearing the trace in each row. The fixture looks for unexpected calls when a test ends, and clearing the trace midway would hide some of them from it.

The comparison of the stored matrix is now needed in two tests, so it belongs in a fixture helper, expectTargetAt. It keeps every check that the accepted-transform test makes today: the overlay exists, hasTransform is set, the universe is standing, and memcmp against lookAtTransform gives 0. A sibling helper, expectTargetWithoutTransform, asserts that the overlay exists before it reads hasTransform, which removes the unguarded dereference even if the target disappears after connect() has succeeded.

These helpers contain fatal assertions themselves, so they would repeat the original mistake if they were called bare. Every call to them goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a missing target or a missing transform ends the accepted-transform test. SCOPED_TRACE is active around those calls, so a failure reported from inside a helper still names its row.

In the accepted-transform test the remark about rows sharing one overlay stays true, but it has to point to the helper, where the byte comparison now happens. The total of 3 transform calls after the loop remains as it is. Nothing in the product has to change: the stricter expectations rest on the contract in the header, which promises false after one line when refused, and on the stand-in runtime's rule that a refused call changes nothing.

@@ -17,14 +17,40 @@
 
 class OverlayTransformTest : public sim_test::SimTest {
  protected:
-  // Connects and creates both overlays, then forgets the calls that took.
+  // Connects and creates both overlays, then forgets the calls that took. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function, and the test
+  // would go on without a connection. The same holds for the two checks below.
   void connect() {
     ASSERT_TRUE(initVr(app));
     // placeOverlayFacing gives up silently on handle zero, so a target that was never created
-    // would make the later tests fail for a misleading reason.
+    // would make the later checks fail for a misleading reason.
     ASSERT_NE(app.target.handle, 0u);
+    ASSERT_NE(overlayState(app.target.handle), nullptr);
     sim().clearTrace();
   }
+
+  // Checks that the target has the transform of `placement`, in standing space.
+  void expectTargetAt(const Placement& placement) {
+    const sim::OverlayState* target = overlayState(app.target.handle);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->hasTransform);
+    EXPECT_EQ(target->transformUniverse, vr::TrackingUniverseStanding);
+    const vr::HmdMatrix34_t expected = lookAtTransform(placement.position, placement.facePoint);
+    // Compared without tolerance, because the expected matrix comes from the same function with
+    // the same points and should reach the runtime unaltered. The struct is twelve floats with no
+    // padding, so comparing bytes is meaningful.
+    EXPECT_EQ(std::memcmp(&target->transform, &expected, sizeof expected), 0);
+  }
+
+  // Checks that the target exists and has no absolute transform.
+  void expectTargetWithoutTransform() {
+    const sim::OverlayState* target = overlayState(app.target.handle);
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->hasTransform);
+  }
+
+  // How many absolute transforms the runtime was asked to set, accepted or not.
+  std::size_t transformCalls() { return callsOf(trace(), "SetOverlayTransformAbsolute").size(); }
 
   // Null when no overlay has the handle.
   const sim::OverlayState* overlayState(vr::VROverlayHandle_t handle) {
@@ -38,7 +64,7 @@
 };
 
 TEST_F(OverlayTransformTest, HandleZeroMakesNoCallAndSaysNothing) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   CaptureStderr();
   EXPECT_FALSE(placeOverlayFacing(0, {0, 1, -1}, {0, 1, 0}));
   EXPECT_EQ(GetCapturedStderr(), "");
@@ -77,24 +103,37 @@
 }
 
 TEST_F(OverlayTransformTest, RefusalWritesOneLineWithTheRuntimesErrorName) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  // Stands at a height of 1.3 m, the refused transform below at 1.2 m, so the two cannot be
+  // mistaken for each other.
+  const Placement placed = defaultTargetPlacement();
   struct Case {
     const char* name;
+    bool targetPlaced;  // the target already has a transform when the refused call comes
     bool injectFault;
     bool unknownHandle;
     const char* expectedLine;
   };
+  // The target keeps a transform once it has one, so the rows that need it without come first.
   const Case cases[] = {
-      {"refused by the runtime", true, false,
+      {"refused by the runtime", false, true, false,
        "Error setting overlay transform: VROverlayError_RequestFailed\n"},
-      {"handle the runtime does not know", false, true,
+      {"handle the runtime does not know", false, false, true,
+       "Error setting overlay transform: VROverlayError_InvalidHandle\n"},
+      {"refused by the runtime, target already placed", true, true, false,
+       "Error setting overlay transform: VROverlayError_RequestFailed\n"},
+      {"handle the runtime does not know, target already placed", true, false, true,
        "Error setting overlay transform: VROverlayError_InvalidHandle\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // The fault of the row before would otherwise still be in force and could answer in place of
-    // the invalid handle error.
+    // the invalid handle error, or refuse the placing that comes next.
     sim().clearOverlayFaults();
+    if (k.targetPlaced) {
+      ASSERT_TRUE(placeOverlayFacing(app.target.handle, placed.position, placed.facePoint));
+      ASSERT_NO_FATAL_FAILURE(expectTargetAt(placed));
+    }
     if (k.injectFault) {
       sim::OverlayFault fault;
       fault.method = "SetOverlayTransformAbsolute";
@@ -103,17 +142,24 @@
     }
     const vr::VROverlayHandle_t handle =
         k.unknownHandle ? app.target.handle + 1000 : app.target.handle;
+    const std::size_t callsBefore = transformCalls();
     CaptureStderr();
     EXPECT_FALSE(placeOverlayFacing(handle, {0, 1.2f, -1}, {0, 1.6f, 0}));
     EXPECT_EQ(GetCapturedStderr(), k.expectedLine);
-    // Read from the real target in both rows: neither the refused call nor the one with the
-    // unknown handle may leave a transform on it.
-    EXPECT_FALSE(overlayState(app.target.handle)->hasTransform);
+    // A silent second try would be refused as well, so only the count can show it.
+    EXPECT_EQ(transformCalls(), callsBefore + 1);
+    // Read from the real target in every row: neither the refused call nor the one with the
+    // unknown handle may give it a transform or replace the one it has.
+    if (k.targetPlaced) {
+      ASSERT_NO_FATAL_FAILURE(expectTargetAt(placed));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectTargetWithoutTransform());
+    }
   }
 }
 
 TEST_F(OverlayTransformTest, AcceptedTransformIsTheLookAtMatrixInStandingSpace) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // The third column, the head's backward axis, is +X, so the head looks along -X from (0.4, 1.7,
   // -0.3). With a drop of 0.8 m the target goes to (-0.6, 0.9, -0.3) and faces the head.
   vr::HmdMatrix34_t yawedHead = {{{0, 0, 1, 0.4f}, {0, 1, 0, 1.7f}, {-1, 0, 0, -0.3f}}};
@@ -131,17 +177,9 @@
     CaptureStderr();
     EXPECT_TRUE(placeOverlayFacing(app.target.handle, k.placement.position, k.placement.facePoint));
     EXPECT_EQ(GetCapturedStderr(), "");
-    const sim::OverlayState* target = overlayState(app.target.handle);
-    ASSERT_NE(target, nullptr);
-    // The rows share one overlay, so from the second row on this already holds from before; the
-    // byte comparison below is what shows that the new transform arrived.
-    ASSERT_TRUE(target->hasTransform);
-    EXPECT_EQ(target->transformUniverse, vr::TrackingUniverseStanding);
-    const vr::HmdMatrix34_t expected = lookAtTransform(k.placement.position, k.placement.facePoint);
-    // Compared without tolerance, because the expected matrix comes from the same function with
-    // the same points and should reach the runtime unaltered. The struct is twelve floats with no
-    // padding, so comparing bytes is meaningful.
-    EXPECT_EQ(std::memcmp(&target->transform, &expected, sizeof expected), 0);
+    // The rows share one overlay, so from the second row on it has a transform from before; the
+    // byte comparison in expectTargetAt is what shows that the new one arrived.
+    ASSERT_NO_FATAL_FAILURE(expectTargetAt(k.placement));
   }
   // Each call hands over one complete transform, and nothing else is asked of the runtime.
   EXPECT_EQ(callsOf(trace(), "SetOverlayTransformAbsolute").size(), 3u);
